The manager close request tests cover a launcher asked to close, but not one that has already had the settings dialog open. By then the launcher has been hidden and shown again, and the dialog itself may have been ended by the same kind of request. A player who closes the dialog with its close box and then closes the launcher from the taskbar takes exactly this path. Please cover it under both metacity and openbox: the first request must end just the dialog, and the second must end the program with 0.

The comment above `ManagerCloseRequest` explains why the suite exists: the launcher has no close box, yet a manager may still be asked to close it, and the request should end the program with 0. The suite runs once for "metacity" and once for "openbox". Its present test, `EndsTheBorderlessLauncherWithZero`, is about a borderless launcher in general, and neither its name nor that comment mentions the settings dialog. The state after a visit to the dialog therefore has no close request of its own.

That state is different enough to deserve a case. While the dialog is open the launcher's window is hidden, and afterwards it is mapped again, so the manager probably stops managing it and then takes it on afresh. Whatever lets the manager close a borderless window has to hold on that second mapping too. The program has also just handled one close request, the dialog's. If that request leaked into the launcher, the program would end too early. If the launcher's event loop did not resume properly, the second request would be lost and `waitForExit` would return nothing instead of 0.

I add a second test to `ManagerCloseRequest` instead of extending the long walk. The walk goes on to use the launcher after the dialog closes, so a request that ends the program could only come at its very end, in place of the tap on Exit, and that would give up a check. A separate test in this suite also picks up both managers from the existing instantiation, so no parameter list has to change. A failure then names the behaviour that broke.

The new test needs to know when the launcher is really back. `DialogDriver::waitUntilClosed` reports that the dialog's window has gone and the launcher is mapped, but that does not say the manager has made it active. The walk already polls `_NET_ACTIVE_WINDOW` on the root window for this, in an inline lambda. I move that lambda into `waitUntilLauncherIsActive` and call it from both tests. The condition, `screenTimeout` and the 20 ms interval stay as they are, and so does the walk's failure text.

With concrete values, suppose the launcher's window id is 4194307. If the root property holds the single item 4194307, the inline lambda returns true, and so does the helper. If the property is missing, `property32` gives an empty vector, `named.size() == 1` is false, and both keep polling until the timeout. The walk's outcome is therefore the same for either input. What differs is the suite: for the parameter "openbox" it has one close request test at present, and it will have two, the second covering a launcher that returns from the dialog.

Being active is still not proof that the launcher reads events again, because a window can be active before the program's loop has resumed. If the request arrived in that gap, the result might depend on how the program treats events queued around the dialog, which I have not checked. The test therefore calls `hoverButton(exitSlot)` first, which waits for the hover picture. Once the picture shows, the loop has read a pointer move and drawn a frame, so the close request that follows meets a launcher in normal service.

For the settings I write `firstRun1280x1024` to the file before the start. The session uses its default screen of 1280 by 1024, so the record suits that desktop, and the driver is told to expect the same values in the dialog. The file's content after closing is not asserted here, because the subject is which window each request ends.

The case should pin down two things in order. After the first request the dialog is gone while the launcher is active and answers the pointer, which shows that the program survived. After the second request the exit code is 0. The steps before the last are assertions that stop the test, since an exit code would mean little if the launcher had never come back. The suite's comment also has to say that it now covers the launcher after the dialog.

@@ -89,6 +89,18 @@
     EXPECT_GT(reportedFrame(session, dialog.window())->top, 0) << "the dialog has no title bar";
 }
 
+// Waits until the manager names the launcher's window as the active one;
+// false when that does not happen in time.
+bool waitUntilLauncherIsActive(LauncherSession& session)
+{
+    return waitUntil(
+        [&] {
+            const std::vector<long> named = session.x().property32(session.x().root(), "_NET_ACTIVE_WINDOW");
+            return named.size() == 1 && static_cast<XWindowId>(named[0]) == session.window();
+        },
+        screenTimeout, 20ms);
+}
+
 class WindowManagerWalk : public testing::TestWithParam<ManagerCase> {};
 
 TEST_P(WindowManagerWalk, LauncherAndDialogBehaveOnAManagedDesktop)
@@ -134,13 +146,7 @@
     // The launcher is back where it rested, and is the active window.
     EXPECT_TRUE(session.waitForPosition(rest))
         << "the launcher came back at " << session.windowPosition().x << ", " << session.windowPosition().y;
-    const bool active = waitUntil(
-        [&] {
-            const std::vector<long> named = session.x().property32(session.x().root(), "_NET_ACTIVE_WINDOW");
-            return named.size() == 1 && static_cast<XWindowId>(named[0]) == session.window();
-        },
-        screenTimeout, 20ms);
-    EXPECT_TRUE(active) << "the launcher is not the active window";
+    EXPECT_TRUE(waitUntilLauncherIsActive(session)) << "the launcher is not the active window";
 
     // Opened again: centred again; VSync and Accept write settings.txt.
     DialogDriver again(session, stored, Press::tap);
@@ -162,13 +168,36 @@
 // may still be asked to close it (from a taskbar or a pager, or by its own
 // keys), and SFML 3.1 lets managers close a borderless window: the request
 // reaches the launcher as the window system's own does and ends the program
-// with 0.
+// with 0, also once the settings dialog has been open.
 class ManagerCloseRequest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ManagerCloseRequest, EndsTheBorderlessLauncherWithZero)
 {
     LauncherSession session({.windowManager = GetParam()});
     ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_TRUE(session.x().sendManagerCloseRequest(session.window()));
+    EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
+}
+
+// After the dialog the launcher has been hidden and shown again, and the
+// program has already had one close request, the dialog's. That one ends the
+// dialog alone; the next, to the launcher, ends the program.
+TEST_P(ManagerCloseRequest, EndsTheLauncherWithZeroAfterTheDialog)
+{
+    LauncherSession session({.windowManager = GetParam()});
+    const GraphicsSettings stored = firstRun1280x1024; // the session's default screen
+    writeBytes(settingsFileIn(session.appdataFolder()), settingsText(stored));
+    ASSERT_NO_FATAL_FAILURE(session.start());
+
+    DialogDriver dialog(session, stored, Press::tap);
+    ASSERT_NO_FATAL_FAILURE(dialog.open());
+    ASSERT_TRUE(session.x().sendManagerCloseRequest(dialog.window()));
+    ASSERT_TRUE(dialog.waitUntilClosed()) << "the dialog is still open after the manager's close request";
+
+    // The launcher is active and answers the pointer: it reads events again.
+    ASSERT_TRUE(waitUntilLauncherIsActive(session)) << "the launcher is not the active window";
+    ASSERT_NO_FATAL_FAILURE(session.hoverButton(exitSlot));
+
     ASSERT_TRUE(session.x().sendManagerCloseRequest(session.window()));
     EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
 }
